The --name option selects one exact message name, so someone who wants a family of related messages has to run the command once per name and merge the output by hand. Let a --name value that ends in * select every record whose name starts with the text before it, and say so in the option's help. --limit must count just the records that match, still the first N in seq order. A value with a final * stops being taken literally; names without one must select what they do today.

The value of --name goes into m_name, and Filter copies it unchanged into filter.name. Walk then passes that filter to store.Records, and every record that comes back goes to visit. The help text promises "Only records with this message name", so the option covers one name per run. A value such as usage.* is handed over as an ordinary name, and it probably finds nothing, because the store appears to compare names as whole strings.

That failure is also silent. When the page is empty, Walk sets error from store.LastError() and returns error.empty(), so a successful read without matches counts as success. Someone who tries a wildcard gets an empty listing and no hint that the character has no meaning. The help text therefore has to change together with the behaviour.

RecordFilter has a single name field, and its documented meaning is a filter on that name. Teaching the store about prefixes would change an interface that the rest of the program shares, which is too much for a convenience of the command-line options. Walk already reads in pages and already knows the limit, so it can read without a name filter and compare the names itself. The cost is that a rare prefix makes Walk read many records that it then discards. I accept that, because memory stays bounded by kPageSize.

The translation belongs in Walk rather than in ForEach. EventsCommand.cpp passes the result of Filter to FollowEvents, and EventsFollow.cpp calls Walk directly, so a prefix handled only in ForEach would probably be ignored when events are followed. Filter keeps copying the value as typed, with a comment saying that Walk interprets the final *. Walk receives its filter by value, so it can clear filter.name without affecting the caller's copy.

The limit needs the most care. Today the request asks for std::min(remaining, kPageSize) records, and remaining then drops by page.size(). That is right only while every record in a page is a match. With a prefix, subtracting the page size would charge discarded records against --limit, and the walk would stop too early. So remaining has to drop by one per visited record, and Walk has to return as soon as it reaches 0, even in the middle of a page. A negative limit must still never count down.

The page size should change as well when a prefix is set. With --limit 1, asking for one record at a time would mean a separate store call for each record that does not match. A full page of kPageSize is the better request there, and the early return keeps surplus matches away from visit. Without a prefix the request stays as it is: a limit of 2500 with full pages still asks for 1000, 1000 and 500 records, and counting visited records one by one gives the same totals as subtracting page sizes.

Take four stored records, with seq 1 to 4, named usage.start, error, usage.stop and usage.start, and the options --name 'usage.*' --limit 2. Under the present code the request carries the name usage.* and a limit of 2, so it probably returns an empty page and nothing is visited. Under the new code the request carries no name and a limit of 1000. Walk visits seq 1, skips seq 2, visits seq 3 and returns true, so seq 4 is never passed to visit.

Resuming must not depend on matches. If the first 1000 records all have other names, that page produces no visits, yet it is not empty, so the walk has to go on. Setting filter.afterSeq from page.back().seq, whether or not that record matched, moves the next request past the whole page. The end of the walk is still signalled by an empty page from the store, and error handling there needs no change.

Only a final * gets a meaning; one at the start or in the middle remains an ordinary character. A lone * gives an empty prefix, which every name starts with, so it selects the same records as leaving --name out, and Walk can then keep the smaller page request. A name that really ends in * can no longer be requested exactly, but doubling the * selects it together with any longer name that starts the same way. The comparison is case-sensitive. Since many shells expand an unquoted *, the help should tell the user to quote the value.

A test should pin down the four-record example, including that exactly seq 1 and 3 are visited in that order. A second one should put more than 1000 non-matching records before the first match, which would catch both an early stop and a resume position that fails to advance. I would also check that a lone * selects everything, that a * in the middle stays literal, and that an exact name with a limit still gives the first N matches.

@@ -3,7 +3,9 @@
  * page. AddOptions binds the four options to members and rejects a bad --since while parsing.
  * Filter parses it again against a given now. ForEach pairs Filter(NowMs()) with the stored
  * --limit and hands both to Walk, which asks the store for pages of at most kPageSize records,
- * each resuming after the last seq seen.
+ * each resuming after the last seq seen. A name that ends in '*' stands for every name with that
+ * beginning: Walk then asks the store for records of any name and picks the matching ones itself,
+ * and only those count towards the limit.
  */
 #include "RecordSelection.h"
 
@@ -18,12 +20,32 @@
 
 constexpr long long kPageSize = 1000;
 
+// Takes a name that ends in '*' out of the filter and returns the text before the '*'. Any other
+// name stays in the filter, and the result is empty: the prefix that every name starts with.
+std::string TakeNamePrefix(LocalCore::RecordFilter& filter)
+{
+    if (filter.name.empty() || filter.name.back() != '*')
+        return std::string();
+    std::string const prefix = filter.name.substr(0, filter.name.size() - 1);
+    filter.name.clear();
+    return prefix;
+}
+
+bool StartsWith(std::string const& text, std::string const& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 void RecordSelection::AddOptions(CLI::App& command)
 {
     command.add_option("--session", m_sessionId, "Only records of this session")->type_name("ID");
-    command.add_option("--name", m_name, "Only records with this message name")->type_name("NAME");
+    command
+        .add_option("--name", m_name,
+                    "Only records with this message name; with a final * (quote it for the shell), "
+                    "every name that starts with the text before it")
+        ->type_name("NAME");
     command
         .add_option("--since", m_since,
                     "Only records at or after TIME: RFC 3339 (2026-11-24T07:00:00Z, 2026-11-24T07:00:00.250Z) "
@@ -47,7 +69,7 @@
 {
     LocalCore::RecordFilter filter;
     filter.sessionId = m_sessionId;
-    filter.name = m_name;
+    filter.name = m_name;  // as typed: Walk gives a final '*' its meaning, the store does not
     std::string ignored;
     if (!m_since.empty())
         ParseSinceTime(m_since, nowMs, filter.sinceMs, ignored);  // checked when parsed
@@ -63,11 +85,16 @@
 bool RecordSelection::Walk(LocalCore::Store& store, LocalCore::RecordFilter filter, long long limit,
                            std::function<void(LocalCore::StoredRecord const&)> const& visit, std::string& error)
 {
+    // The store's filter has no prefixes, so a prefix is compared here, record by record.
+    std::string const prefix = TakeNamePrefix(filter);
     long long remaining = limit;
     while (remaining != 0) {
         // With limit 2500 and full pages, the requests ask for 1000, 1000 and 500 before remaining
         // reaches 0. A negative limit never counts down, so only an empty page ends the loop.
-        filter.limit = remaining > 0 ? std::min(remaining, kPageSize) : kPageSize;
+        // With a prefix the pages also hold records that do not match, so each request asks for a
+        // full page: a small limit would otherwise cost a request for every few records skipped.
+        bool const everyRecordCounts = prefix.empty();
+        filter.limit = remaining > 0 && everyRecordCounts ? std::min(remaining, kPageSize) : kPageSize;
         // A short page does not mean the end: the store leaves out records it
         // cannot decode. Only an empty one does.
         std::vector<LocalCore::StoredRecord> const page = store.Records(filter);
@@ -77,11 +104,16 @@
             // reports an error.
             return error.empty();
         }
-        for (LocalCore::StoredRecord const& record : page)
+        for (LocalCore::StoredRecord const& record : page) {
+            if (!StartsWith(record.name, prefix))
+                continue;
             visit(record);
+            // The rest of the page may hold more matches than the limit allows.
+            if (remaining > 0 && --remaining == 0)
+                return true;
+        }
+        // The next page starts after this one, whether or not its last record matched.
         filter.afterSeq = page.back().seq;
-        if (remaining > 0)
-            remaining -= static_cast<long long>(page.size());
     }
     return true;
 }
